DirectionAtDistance does not turn smoothly on a bend. The direction holds still for a stretch of the path, then jumps by several degrees within a few hundredths of a unit, so an object that faces along the path visibly snaps round a curve that is itself smooth. It also returns zero for a distance well before the start or past the end, although positions there are clamped to the ends. The direction should follow the curve continuously through bends and control points, and an out-of-range distance should give the direction at the nearer end. Positions and lengths must stay as they are.

DirectionAtDistance takes the chord between LocalAt(distance - 0.01) and LocalAt(distance + 0.01). LocalAt interpolates linearly between stored samples, so what it walks is a polyline. As long as both ends of the chord fall on the same straight piece, the result is just the direction of that piece. The direction is therefore constant between two samples and swings to the next value within the 0.02 units around a sample. The curve is smooth, but its reported direction is a staircase.

The steps are not small. Take an open path through (0,0,0), (10,0,0) and (10,0,10). With 24 samples per segment, the last sample before the corner is about (9.766, 0, -0.191) and the first one after it is about (10.191, 0, 0.234). The piece leading into the corner points about 39.3 degrees from +X towards +Z, and the piece leaving it about 50.7 degrees. An object that crosses the corner in strides longer than 0.02 units turns by more than 11 degrees in one go, after about 0.3 units without turning at all.

The same method has a second fault at the ends. Both chord ends are clamped to the range from 0 to len, so on a path of length 10 a distance of 15 gives 10 and 10, the chord is zero, and so is the direction. A distance of -5 collapses onto 0 in the same way. LocalAt clamps such distances to the first or last sample, so position and direction disagree about what an out-of-range distance means. SplineFollower sets its position from PositionAtDistance and takes its direction from the same distance, so the two should agree.

I considered tuning the existing numbers. A higher kSamplesPerSegment makes the steps smaller but leaves them there, and it changes the samples and therefore every length and position a little. A larger kStep blurs the steps, but the chord then cuts corners on tight bends, and the right value depends on how large the path is. Neither removes the cause, which is that the direction is read from the polyline and not from the curve.

The curve has an exact derivative, so I use that. Differentiating the Catmull-Rom polynomial gives 0.5 * (p2 - p0) at t = 0 and 0.5 * (p3 - p1) at t = 1. The end of one segment and the start of the next use the same two control points for this, so the tangents agree where segments meet. The table is still needed to turn a distance into a segment and a t. The search that LocalAt does already yields a sample index and a fraction, so I move it into a helper that both methods use. The interpolation keeps the same arithmetic, and positions do not change.

The conversion from index to segment needs care. Sample 0 is the start, and each segment contributes the 24 samples after it. Index 24 is therefore the end of the last step of segment 0, and index 25 the end of the first step of segment 1. Subtracting 1 before dividing by kSamplesPerSegment gives steps 23 and 24, which land in segments 0 and 1 as they should. A distance equal to the full length has no later table entry, so the helper returns the last index with a fraction of 1, and that gives t = 1 in the last segment.

On the example path, a distance 0.02 before the corner now gives about 44.2 degrees, and the corner itself gives 45. Over that last sample step, the direction turns steadily from about 34.1 to 45 degrees instead of staying at 39.3. At distance 0 the old chord pointed about 2 degrees off the X axis, whereas the tangent there is (5, 0, 0), which is exactly +X.

The derivative can vanish where the path still goes somewhere. On a closed path of two points, the neighbours on both sides of the first point are the same point, so p2 - p0 is zero there. Today the chord gives a usable direction at the start of such a path. I keep it as the fallback for a tangent shorter than a small threshold, so that this start still points towards the second point. The fallback works from the clamped distance too.

The tangent needs the same neighbour rule as Segment: a closed path wraps its index, and an open one repeats its end points. I put that rule in one function and call it from both places, because a tangent built on different neighbours would belong to a different curve. The header of the file says that each query is answered by interpolating in the table, which is no longer true of directions, so that comment changes as well.

A test should use the corner path and check that directions slightly before and after the corner differ by only a few degrees, and that the corner itself gives 45. It should also check that a distance past the end gives the same direction as the end, that a negative distance gives the same as 0, and that a closed path of two points still has a non-zero direction at its start. SplineTest already compares a follower's forward vector with DirectionAtDistance. That should still hold, since the follower takes its direction from the same method, though any smoothing in the follower would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Samples the curve into a table of points and running distances, then answers each distance query
- * by interpolating in that table. length and LocalAt call Build first, so points and closed can be
- * changed at any time without telling the path. Distances stay in local units; the object's
- * transform is applied only to the resulting point or direction.
+ * from that table: a position by interpolating in it, a direction from the curve's derivative at the
+ * place it gives. length and LocalAt call Build first, so points and closed can be changed at any
+ * time without telling the path. Distances stay in local units; the object's transform is applied
+ * only to the resulting point or direction.
  */
 #include "platform/spline/SplinePath.h"
 
@@ -22,18 +23,44 @@
   return 0.5f * ((2.f * p1) + (-p0 + p2) * t + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * t2 +
                  (-p0 + 3.f * p1 - 3.f * p2 + p3) * t3);
 }
+
+// Derivative of CatmullRom by t. It is 0.5 * (p2 - p0) at t = 0 and 0.5 * (p3 - p1) at t = 1, so two
+// segments agree where they meet.
+engine::Vector3 CatmullRomTangent(const engine::Vector3& p0, const engine::Vector3& p1, const engine::Vector3& p2,
+                                  const engine::Vector3& p3, float t) {
+  return 0.5f * ((-p0 + p2) + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * (2.f * t) +
+                 (-p0 + 3.f * p1 - 3.f * p2 + p3) * (3.f * t * t));
+}
+
+engine::Vector3 ControlPoint(const std::vector<engine::Vector3>& points, bool closed, int k) {
+  int n = int(points.size());
+  // A closed path wraps its neighbours: with 4 points, -1 reads point 3 and 5 reads point 1. An
+  // open one repeats its end points.
+  if (closed) return points[((k % n) + n) % n];
+  return points[std::clamp(k, 0, n - 1)];
+}
+
+// A place in the table: `fraction` of the way from sample index - 1 to sample index.
+struct TablePlace {
+  std::size_t index;
+  float fraction;
+};
+
+// Needs a table of positive length and a distance from 0 up to that length. With lengths 0, 2, 5 and
+// distance 3, index is 2 and fraction is 1/3.
+TablePlace FindPlace(const std::vector<float>& lengths, float distance) {
+  if (distance >= lengths.back()) return {lengths.size() - 1, 1.f};
+  auto it = std::upper_bound(lengths.begin(), lengths.end(), distance);
+  std::size_t i = std::size_t(it - lengths.begin());
+  float span = lengths[i] - lengths[i - 1];
+  return {i, span > 0 ? (distance - lengths[i - 1]) / span : 0.f};
+}
 }  // namespace
 
 void SplinePath::SetPoints(std::vector<engine::Vector3> newPoints) { points = std::move(newPoints); }
 
 engine::Vector3 SplinePath::Segment(int i, float t) const {
-  int n = int(points.size());
-  auto at = [&](int k) {
-    // A closed path wraps its neighbours: with 4 points, -1 reads point 3 and 5 reads point 1. An
-    // open one repeats its end points.
-    if (closed) return points[((k % n) + n) % n];
-    return points[std::clamp(k, 0, n - 1)];
-  };
+  auto at = [&](int k) { return ControlPoint(points, closed, k); };
   return CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), t);
 }
 
@@ -68,13 +95,10 @@
   if (samples_.empty()) return engine::Vector3(0);
   if (samples_.size() == 1 || distance <= 0) return samples_.front();
   if (distance >= lengths_.back()) return samples_.back();
-  // The checks above keep distance strictly inside the table, so i - 1 and i are both valid. With
-  // lengths 0, 2, 5 and distance 3, i is 2 and f is 1/3.
-  auto it = std::upper_bound(lengths_.begin(), lengths_.end(), distance);
-  std::size_t i = std::size_t(it - lengths_.begin());
-  float span = lengths_[i] - lengths_[i - 1];
-  float f = span > 0 ? (distance - lengths_[i - 1]) / span : 0.f;
-  return samples_[i - 1] + (samples_[i] - samples_[i - 1]) * f;
+  // The checks above keep distance strictly inside the table, as FindPlace needs.
+  TablePlace place = FindPlace(lengths_, distance);
+  const engine::Vector3& from = samples_[place.index - 1];
+  return from + (samples_[place.index] - from) * place.fraction;
 }
 
 engine::Vector3 SplinePath::PositionAtDistance(float distance) const {
@@ -84,11 +108,25 @@
 engine::Vector3 SplinePath::DirectionAtDistance(float distance) const {
   float len = length();
   if (len <= 0) return engine::Vector3(0);
-  constexpr float kStep = 0.01f;
-  // Takes the chord between two points just around the distance; at an end the clamp leaves a
-  // one-sided chord, such as 9.99 to 10 on a path of 10.
-  float a = std::clamp(distance - kStep, 0.f, len), b = std::clamp(distance + kStep, 0.f, len);
-  return engine::vec::Normalize(transform()->TransformDirection(LocalAt(b) - LocalAt(a)));
+  distance = std::clamp(distance, 0.f, len);
+  TablePlace place = FindPlace(lengths_, distance);
+  // Sample 0 is the start and each segment adds the kSamplesPerSegment samples after it, so index 24
+  // ends the last step of segment 0 and index 25 the first step of segment 1.
+  int step = int(place.index) - 1;
+  int i = step / kSamplesPerSegment;
+  float t = (float(step % kSamplesPerSegment) + place.fraction) / kSamplesPerSegment;
+  auto at = [&](int k) { return ControlPoint(points, closed, k); };
+  engine::Vector3 direction = CatmullRomTangent(at(i - 1), at(i), at(i + 1), at(i + 2), t);
+  constexpr float kMinTangent = 1e-4f;
+  if (glm::length(direction) < kMinTangent) {
+    // The curve can stand still for a moment, as at the first point of a closed path of two. Takes
+    // the chord between two points just around the distance instead; at an end the clamp leaves a
+    // one-sided chord, such as 9.99 to 10 on a path of 10.
+    constexpr float kStep = 0.01f;
+    float a = std::clamp(distance - kStep, 0.f, len), b = std::clamp(distance + kStep, 0.f, len);
+    direction = LocalAt(b) - LocalAt(a);
+  }
+  return engine::vec::Normalize(transform()->TransformDirection(direction));
 }
 
 ENGINE_REGISTER_COMPONENT_AS(SplinePath, "SplinePath", [](auto& t) {
